The LED tests hold the shell's indicator to more than they hold a Linux LED named by VANTOR_LED. Blinking is checked on the indicator, but no test asks what it does to the brightness file. Refused calls are shown to leave the indicator alone, yet a stray write to the hardware would go unnoticed. Please cover both for a Linux LED, along with LEDs of different maximum brightness, some already glowing at another level. Also cover an LED whose folder disappears while it is still named, since keyboards get unplugged. The driver itself should not change.

The driver has two outputs: the indicator state that `LedLit(0)` reports, and the `brightness` file of a Linux LED when `VANTOR_LED` names one. The refusal test looks at the first output only. Its loop checks the return value, the error code and `LedLit(0)`, and no Linux LED is set up around it. A driver that wrote to the hardware before validating its input would pass that loop as it stands.

Blinking has a similar gap. The driver's header says that blinking shows as on, and that neither the indicator nor a Linux LED blinks. The Linux half of that sentence deserves a check of its own, because a driver could keep the indicator right and still treat `LED_BLINK` as something other than full brightness when it writes the file.

The first obstacle is `MakeLed`, which always writes `0\n` into `brightness`. That start value is poor for proving that nothing was written. The refused rows with a valid state ask for off, so a wrongly executed row would write `0\n` over `0\n` and leave no trace. I want a start level that is neither off nor full, so I give `MakeLed` an optional third parameter, `level`, with a default of `"0"`. Calls that pass two arguments still get the same folder contents.

The second obstacle is repetition. Several tests now need an LED inside the class folder together with a matching `VANTOR_LED`, and the test of the named LED already spells out both steps. I put them in a fixture method, `ConnectLed`, which returns the LED's folder. The fixture is the right home because it owns `dir`, and its `TearDown` already restores the class folder. The existing named-LED test can use the method too, with the same name and the same maximum of 255.

For the refusals I could write a second test with its own copy of the rows, but two tables would drift apart. It is simpler to connect an LED in the existing test and check its file in every row. The order matters here. `Switch(LED_ON)` runs first, while no Linux LED is named, and the LED is connected afterwards at level 7 with a maximum of 255. The switch that lights the indicator therefore cannot disturb the 7.

Take the row that asks for LED 1 to go off. Under the present lines the loop expects FALSE, `ERROR_INVALID_PARAMETER` and a lit indicator, and an erroneous write to a Linux LED has nowhere to show. Under the new lines the file must still read `7\n` after that row. A mistaken off would leave `0\n` and a mistaken on would leave `255\n`, so either one fails the check under that row's trace.

A check that nothing happened can also pass because the LED was never reachable, for instance if its name were misspelt. So after the loop the test makes one valid call with `LED_OFF` and expects `0\n`. That shows the same LED does follow a proper request, which gives the seven in the earlier rows its meaning. The existing checks in the loop and the one on LED 1 stay in place.

For the states I add a table of three LEDs with maxima 1, 15 and 65535, starting at levels 0, 7 and 300. Each one goes through on, off, blink and off, and after every step both outputs are compared. With the second LED, the file starts at `7\n` and must read `15\n`, `0\n`, `15\n` and `0\n` in turn. The maximum of 65535 also catches a driver that squeezes the value into a byte, and going from it to `0\n` shows that no old digits remain behind the new text.

Each LED in the table ends switched off before the next one is connected. I do this on purpose: the header does not say whether the driver should turn off an LED that `VANTOR_LED` has stopped naming, and a test should not settle that question by accident. For the same reason I leave out sending the same state twice in a row, because nothing I know of promises that the file is written again.

The last case is an LED that goes away. A keyboard's capslock LED has a folder only while the keyboard is plugged in, but the variable keeps naming it. The test switches such an LED on, confirms `1\n`, removes the folder, and then asks for off and for blink. Both calls must return TRUE, because the header's list of reasons for FALSE does not include a missing Linux LED. The indicator must go dark and then light again.

That test also checks that the folder does not come back, since a driver should not create files where hardware used to be. I stop short of plugging the LED in again. Whether the driver looks the folder up at each call or remembers a failure is probably an internal choice, and a check on it would need a documented promise first. It would be easy to add once such a promise exists.

All of this stays on the test side. The expectations come from the header's contract and from what the tests already rely on: `255\n` for a lit LED with that maximum, and a variable that is read again at a later call. If one of the new checks does fail, it points at a real difference between the driver and its documented behaviour. The row and LED traces, together with the state in the table test, should say where to look. I expect the driver to pass as it is, though running the suite still has to confirm that.

@@ -37,11 +37,13 @@
     std::ofstream(path) << text;
 }
 
-// A LED folder as the kernel shows it under /sys/class/leds.
-std::string MakeLed(const std::string& folder, const std::string& max) {
+// A LED folder as the kernel shows it under /sys/class/leds, with the LED at brightness `level`.
+// A level that is neither 0 nor the maximum makes any write by the driver show.
+std::string MakeLed(const std::string& folder, const std::string& max,
+                    const std::string& level = "0") {
     std::filesystem::create_directories(folder);
     WriteText(folder + "/max_brightness", max + "\n");
-    WriteText(folder + "/brightness", "0\n");
+    WriteText(folder + "/brightness", level + "\n");
     return folder;
 }
 
@@ -59,6 +61,15 @@
         unsetenv("VANTOR_DEBUG");
         platform::test::SetLedClassFolder("");
     }
+    // Makes a LED in the class folder and names it in VANTOR_LED, so that the next Switch reaches
+    // it. Returns the LED's folder.
+    std::string ConnectLed(const std::string& name, const std::string& max,
+                           const std::string& level = "0") {
+        std::string leds = dir.file("leds");
+        std::string folder = MakeLed(leds + "/" + name, max, level);
+        setenv("VANTOR_LED", name.c_str(), 1);
+        return folder;
+    }
     TempDir dir;
 };
 
@@ -76,6 +87,9 @@
     // Starts lit because the refused rows with a valid state ask for off; if one were carried out,
     // LedLit(0) would turn false.
     ASSERT_TRUE(Switch(LED_ON));
+    // Connected only after the switch above, which would otherwise have replaced the 7. A refused
+    // row that is carried out would leave 0 or 255 instead.
+    std::string linuxLed = ConnectLed("phone::notify", "255", "7");
     NLED_SETTINGS_INFO off = Settings(LED_OFF);
     struct Case {
         const char* what;
@@ -97,13 +111,17 @@
         EXPECT_FALSE(NLedSetDevice(bad.id, bad.null ? nullptr : &bad.settings));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         EXPECT_TRUE(platform::test::LedLit(0)) << "left as it was";
+        EXPECT_EQ(Read(linuxLed + "/brightness"), "7\n") << "not written to";
     }
     EXPECT_FALSE(platform::test::LedLit(1)) << "there is no LED 1";
+
+    // A valid call does reach the Linux LED, so the 7 above was not kept for want of a connection.
+    ASSERT_TRUE(Switch(LED_OFF));
+    EXPECT_EQ(Read(linuxLed + "/brightness"), "0\n");
 }
 
 TEST_F(Led, ALinuxLedNamedOrByPathFollows) {
-    std::string named = MakeLed(dir.file("leds/phone::notify"), "255");
-    setenv("VANTOR_LED", "phone::notify", 1);
+    std::string named = ConnectLed("phone::notify", "255");
     ASSERT_TRUE(Switch(LED_ON));
     EXPECT_EQ(Read(named + "/brightness"), "255\n");
     ASSERT_TRUE(Switch(LED_OFF));
@@ -117,6 +135,46 @@
     EXPECT_EQ(Read(byPath + "/brightness"), "1\n");
     EXPECT_EQ(Read(named + "/brightness"), "0\n");
     EXPECT_TRUE(platform::test::LedLit(0));
+}
+
+TEST_F(Led, ALinuxLedGoesToItsOwnMaximumOrOff) {
+    // The levels stand for what another program left there; the first switch replaces them.
+    struct Case {
+        const char* name;
+        const char* max;
+        const char* level;
+    } leds[] = {
+        {"input3::capslock", "1", "0"},
+        {"keyboard::backlight", "15", "7"},
+        {"phone::notify", "65535", "300"},
+    };
+    for (const Case& led : leds) {
+        SCOPED_TRACE(led.name);
+        std::string folder = ConnectLed(led.name, led.max, led.level);
+        std::string full = std::string(led.max) + "\n";
+        // Ends with off, so no LED is still lit when VANTOR_LED moves on to the next one.
+        for (INT state : {LED_ON, LED_OFF, LED_BLINK, LED_OFF}) {
+            SCOPED_TRACE(state);
+            bool lit = state != LED_OFF; // blinking shows as on
+            ASSERT_TRUE(Switch(state));
+            EXPECT_EQ(platform::test::LedLit(0), lit);
+            EXPECT_EQ(Read(folder + "/brightness"), lit ? full : "0\n");
+        }
+    }
+}
+
+TEST_F(Led, ALinuxLedThatGoesAwayLeavesTheIndicatorWorking) {
+    // A keyboard's LED disappears when the keyboard is unplugged, while VANTOR_LED still names it.
+    std::string folder = ConnectLed("input3::capslock", "1");
+    ASSERT_TRUE(Switch(LED_ON));
+    ASSERT_EQ(Read(folder + "/brightness"), "1\n");
+
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(Switch(LED_OFF));
+    EXPECT_FALSE(platform::test::LedLit(0));
+    ASSERT_TRUE(Switch(LED_BLINK));
+    EXPECT_TRUE(platform::test::LedLit(0));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing is made in its place";
 }
 
 TEST_F(Led, WithoutAUsableLinuxLedOnlyTheIndicatorChanges) {
